The schedule benchmarks time only the month grid. The week view, which puts the same number of schedules into seven tall columns, has no figure for its first frame or for a single status change, so a slowdown there goes unnoticed. Please measure the week view in both ways, as the month is measured today, and keep the existing benchmark names so that old results stay comparable. The sample schedules should also start at local midnight instead of UTC midnight: away from UTC some of them now land outside the month that the header comment promises.

The two widget benchmarks here, MonthFirstFrame and OneChangedRow, both construct a MonthGrid directly. The header comment says that this program is about the posting schedule's calendar, yet nothing in it builds the week view. WeekColumns takes the same constructor arguments as MonthGrid and shares its base class, which provides setEntries and cellsBuilt, so whatever can be asked of the month grid can be asked of the week view as well.

The week is worth its own figures because its load has a different shape. With 500 schedules in January, a day holds about 16 chips. With 500 in one week, a day holds about 72, all drawn by the chip list of one cell. The cost of building one cell and painting one chip list therefore weighs much more in the week view, and a regression there could hide behind a month figure that barely moves.

Before I can fill a week I have to look at where the sample data starts. The entries function takes the UTC midnight of January 1st and adds i times stepMinutes. The calendar, however, places schedules by local day. On a machine in UTC the two agree, and elsewhere they do not.

For the month, the last of 500 entries is number 499, which is 499 * 89 = 44411 minutes after the start, or 30 days, 20 hours and 11 minutes. In UTC that is January 31st at 20:11. On a machine at UTC+7 the same instant is February 1st at 03:11, so it is no longer in the month that the header comment describes. At UTC-5 the first entry falls on December 31st at 19:00 instead.

The month grid shows six weeks, so such strays still appear, only in the muted cells of a neighbouring month. The week view has no such margin: an entry that slips past Sunday or before Monday is simply not shown, and the benchmark would quietly measure fewer than N schedules. So I take the start from localInstantOf with a default TimeOfDay, which is local midnight. At UTC+7, entry 499 then lands on January 31st at 20:11 local time, just as it does in UTC.

The first day becomes a parameter of entries that defaults to January 1st 2027. Callers that pass only a count and a step keep compiling and still start on that date. Their instants shift by the zone offset on machines that are not in UTC, and do not change on those that are. I accept that shift because it makes the data mean the same thing on every machine, but it is a visible change to the input and belongs in the description of the work.

The week's entries start at startOfWeek(kAnchor). The anchor, January 15th 2027, is a Friday, so that is Monday the 11th. A week has 10080 minutes, and with 500 entries the widest whole step that fits is 20 minutes. Entry 499 then comes 9980 minutes after the start, which is Sunday at 22:20, so all 500 stay inside the seven days. I put this choice in weekEntries beside monthEntries, which keeps the step of 89 minutes, so each spacing and its reason stand in one place.

For the measuring code, the obvious option is to copy both functions and swap the class name. I decide against it because the first-frame measurement is delicate: the window is shown and settled first, the clock starts just before the view is created, and the loop runs until a draw has happened. Two copies of that would drift apart, and then the month and week figures would stop being comparable, which is the whole point of having both. A template over the view class keeps one copy of the procedure.

I could also register template instantiations with the macro directly, but the benchmark name comes from the function name that the macro receives. MonthFirstFrame and OneChangedRow are the names under which earlier results are stored, and a template instantiation would print something else. Small named functions that call the templates keep those two names and give the new benchmarks readable ones, WeekFirstFrame and WeekOneChangedRow. The month's changed-row benchmark keeps its plain name even though that is slightly asymmetric, because renaming it would break comparisons for no gain.

What is inside the timed section must not grow. The list is still built before the loop, now as the argument of measureFirstFrame, so generating entries costs nothing in the manual time. Creating the view goes through makeView, a thin function that forwards to Gtk::make_managed with the same anchor, empty filter, empty actions, today and locale as before. That call happens after begin is taken, as the direct construction does now.

The changed-row measurement edits one status and hands over the whole list. At present it uses index 250 of 500. Since the list now arrives as a parameter, I take the element at list.size() / 2, which is again 250 for both lists and does not tie the helper to one size. In the month that is January 16th at 10:50, and in the week it is Thursday the 14th at 11:20, so in both views the changed schedule sits well inside the shown days. Its status starts as "scheduled", goes to "done" on the first iteration and then alternates between "due" and "done", so each iteration really changes the entry.

The list is passed to measureChangedRow by value because the loop modifies it. The view receives it by const reference and, according to its interface, replaces only the cells whose entries differ, so it must hold its own copy of each day's entries. The benchmark already depends on that for the month.

There is no unit test to extend here, but the cells_rebuilt counter serves as a check. One schedule changes per emission and stays on its day, so both OneChangedRow and WeekOneChangedRow should report 1. A larger value in the week view would mean that it rebuilds days whose entries did not change. For the first-frame pair, the /0 variant gives the cost of the empty view, and its difference from /500 is the cost of the chips.

The header comment lists every benchmark of the program, so it gains the two week entries. The comment above entries also has to change, since it names UTC. Both first-frame benchmarks use manual time, and registering the week with the same arguments and the same unit lets the figures be read side by side.

@@ -3,9 +3,12 @@
 // - MonthFirstFrame/N: a month grid with N schedules in its month, from
 //   creating the grid to the end of its first frame in a 1100 × 760 window
 //   (N = 0 is the grid alone);
+// - WeekFirstFrame/N: the same for the week view, with N schedules in its
+//   week;
 // - FilterAndGroup: 5,000 entries filtered and grouped into local days;
 // - OneChangedRow: a new list in which one schedule's status changed handed
-//   to a shown month grid (counter: cells rebuilt per emission).
+//   to a shown month grid (counter: cells rebuilt per emission);
+// - WeekOneChangedRow: the same for a shown week view.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -31,13 +34,15 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-// count entries from the first of January 2027 (UTC), spread over days
-// apart by step minutes.
-std::vector<ScheduleEntry> entries(int count, int stepMinutes) {
+// count entries apart by step minutes, from local midnight of the first day:
+// the calendar groups by local day, so they fall on the same days in every
+// time zone.
+std::vector<ScheduleEntry> entries(int count, int stepMinutes,
+                                   CalendarDate first = CalendarDate{2027y, January, 1d}) {
   const std::string platforms[] = {"tiktok", "instagram", "youtube", "other"};
   const std::string statuses[] = {"scheduled", "reminded", "due", "done", "skipped"};
   std::vector<ScheduleEntry> out;
-  const auto start = sys_days(2027y / January / 1d).time_since_epoch();
+  const auto start = localInstantOf(first, TimeOfDay{}).sinceEpoch;
   for (int i = 0; i < count; ++i) {
     ScheduleEntry entry;
     entry.reel.id = "r" + std::to_string(i % 40);
@@ -61,11 +66,26 @@
   Gtk::Window window;
 };
 
-void MonthFirstFrame(benchmark::State& state) {
-  // Within January: 500 are one every 89 minutes.
-  const auto month = entries(int(state.range(0)), 89);
+// Within January: 500 are one every 89 minutes.
+std::vector<ScheduleEntry> monthEntries(int count) { return entries(count, 89); }
+
+// Within the anchor's week: 500 are one every 20 minutes.
+std::vector<ScheduleEntry> weekEntries(int count) {
+  return entries(count, 20, startOfWeek(kAnchor));
+}
+
+// A managed MonthGrid or WeekColumns at the anchor, which is also its today.
+template <class View>
+View* makeView(const std::vector<ScheduleEntry>& list) {
+  return Gtk::make_managed<View>(kAnchor, list, ScheduleFilter{}, CalendarActions{}, kAnchor,
+                                 "en_US");
+}
+
+// Times a view of the list from its creation to the end of its first frame.
+template <class View>
+void measureFirstFrame(benchmark::State& state, const std::vector<ScheduleEntry>& list) {
   for (auto _ : state) {
-    // The window is up before the grid is made: only the view is measured.
+    // The window is up before the view is made: only the view is measured.
     Shown shown;
     shown.window.show_all();
     settle();
@@ -77,16 +97,27 @@
         },
         true);
     const auto begin = steady_clock::now();
-    auto* grid = Gtk::make_managed<MonthGrid>(kAnchor, month, ScheduleFilter{}, CalendarActions{},
-                                              kAnchor, "en_US");
-    shown.window.add(*grid);
-    grid->show_all();
+    auto* view = makeView<View>(list);
+    shown.window.add(*view);
+    view->show_all();
     while (!drawn) Gtk::Main::iteration(true);
     settle();
     state.SetIterationTime(duration<double>(steady_clock::now() - begin).count());
   }
 }
+
+void MonthFirstFrame(benchmark::State& state) {
+  measureFirstFrame<MonthGrid>(state, monthEntries(int(state.range(0))));
+}
 TANDREL_WIDGET_BENCHMARK(MonthFirstFrame, benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime();
+
+void WeekFirstFrame(benchmark::State& state) {
+  measureFirstFrame<WeekColumns>(state, weekEntries(int(state.range(0))));
+}
+TANDREL_WIDGET_BENCHMARK(WeekFirstFrame, benchmark::kMillisecond)
     ->Arg(0)
     ->Arg(500)
     ->UseManualTime();
@@ -103,26 +134,36 @@
 }
 TANDREL_WIDGET_BENCHMARK(FilterAndGroup, benchmark::kMicrosecond);
 
-void OneChangedRow(benchmark::State& state) {
-  auto month = entries(500, 89);
+// Hands a shown view the list again and again, each time with the status of
+// its middle schedule changed.
+template <class View>
+void measureChangedRow(benchmark::State& state, std::vector<ScheduleEntry> list) {
   Shown shown;
-  auto* grid = Gtk::make_managed<MonthGrid>(kAnchor, month, ScheduleFilter{}, CalendarActions{},
-                                            kAnchor, "en_US");
-  shown.window.add(*grid);
+  auto* view = makeView<View>(list);
+  shown.window.add(*view);
   shown.window.show_all();
   settle();
   int emissions = 0;
-  const int builtBefore = grid->cellsBuilt();
+  const int builtBefore = view->cellsBuilt();
   for (auto _ : state) {
-    auto& status = month[250].schedule.status;
+    auto& status = list[list.size() / 2].schedule.status;
     status = status == "done" ? "due" : "done";
-    grid->setEntries(month);
+    view->setEntries(list);
     settle();
     ++emissions;
   }
-  state.counters["cells_rebuilt"] = double(grid->cellsBuilt() - builtBefore) / emissions;
+  state.counters["cells_rebuilt"] = double(view->cellsBuilt() - builtBefore) / emissions;
+}
+
+void OneChangedRow(benchmark::State& state) {
+  measureChangedRow<MonthGrid>(state, monthEntries(500));
 }
 TANDREL_WIDGET_BENCHMARK(OneChangedRow, benchmark::kMillisecond);
+
+void WeekOneChangedRow(benchmark::State& state) {
+  measureChangedRow<WeekColumns>(state, weekEntries(500));
+}
+TANDREL_WIDGET_BENCHMARK(WeekOneChangedRow, benchmark::kMillisecond);
 
 }  // namespace
 
